The DataProtection tests mostly check that unprotect gives nothing, but a nullopt does not say why. Some of these checks could pass for the wrong reason: the second key is never shown to open anything, the blob in the missing-key test is never shown to be sound, and damage is tried only at the last byte. Unprotecting with a broken key file is not tested at all, although the test name promises it. Please make the refusals meaningful, cover damage across the whole blob, and show that earlier blobs open with the key read from its file.

The weakness here is in the logic of the tests, not in DataProtection. Several tests expect std::nullopt from unprotect, and unprotect gives that same answer for a damaged blob, a foreign blob and a missing key. A check that only compares with std::nullopt therefore passes whenever anything at all goes wrong. To mean something, it needs a companion check showing that the blob and the key involved are good apart from the one fault under test.

The foreign-key test already half recognises this. Its comment says that other needs a key, because otherwise the refusal would only prove that there is none. But the test just asserts that other.protect("x") returns something and throws the blob away. Suppose unprotect always fails for the object at other.bin. Under the present lines, protect("x") yields a value, other.unprotect(*blob) yields nullopt, and both checks pass. If I keep that blob and expect other to open it as "x", the same fault makes the test fail. I also try the foreign blob in the opposite direction, since it costs one line once the blob is kept.

The damage checks have a different gap. The present code flips one bit in the last byte and cuts one byte off the end. The interface describes a blob as a random nonce followed by the sealed bytes, so a flip in the last byte never touches the nonce. A blob of n bytes has only index n - 1 damaged today. With a loop, indexes n - 1 down to 0 each take a turn on a fresh copy, so both parts are covered and the original last-byte case is still among them.

I prefer the loop to picking a few offsets by hand, because hand-picked offsets would write the nonce length and the tag length into the test, and nothing here states them. The same reasoning applies to truncation: I cut the blob to each shorter length down to zero, which includes the present case of one byte missing and also lengths too small to hold even the nonce. One blob with an extra byte appended covers the opposite error in length. I take the index type from blob->size() with auto, so the subscript matches whatever size type QByteArray uses. The failure messages carry the index or the length, because a bare mismatch inside a loop would not say which iteration failed.

Both loops depend on blob being good to begin with, so I open it as "password" just before them. Without that check, a blob that could never be opened would satisfy every iteration.

The empty-text test deserves its own refusal. It confirms that an empty text comes back as a present but empty value, yet nothing there shows that a failure looks different. Imagine an unprotect that returns an empty QByteArray on failure. The present lines see a value whose isEmpty() is true and pass. Cutting the last byte off that blob and expecting std::nullopt makes such an implementation fail, since an optional holding an empty QByteArray does not equal std::nullopt.

In the missing-key test I need two companions. The first opens the blob with protection, which shows that the blob is sound and that fresh refuses it only for want of the right key. The second comes after the check that no key file exists: fresh.protect("x") must succeed and the file must then be there. Otherwise the absence of a file at none/key.bin could simply mean that nothing can be created at that path. The order matters, because calling protect earlier would create the key and defeat the test.

The broken-key test is called BrokenKeyFileIsNeitherUsedNorReplaced, but it exercises protect alone. I seal "password" with the fixture's own key, confirm that it opens there, and then expect the object on short.bin to refuse it. Handing it an arbitrary string instead would prove little, since any key refuses such input. Afterwards I read the file again and expect "too short", because opening must not rewrite the file any more than sealing does. I considered damaging the fixture's key in place and restoring it later, but that makes the result depend on how the helper rewrites an existing file, and a separate file avoids the question.

The round-trip test also stops short. It checks that the second blob differs from the first and that the key bytes are unchanged, but it never opens the second blob. It also opens the first one only through the object that sealed it, so a key remembered in that object would go unnoticed. I open both blobs through a second DataProtection built on the same path. That should work, because the class holds only the key file path as a member and the key therefore has to come from the file.

All of the new expectations follow from what the interface already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. I compare opened values with QByteArray objects, which is the form the secret comparison already takes, rather than comparing an optional with a string literal. The introductory comment should state the pairing rule too, so that whoever writes the next refusal check knows to include an intact blob.

@@ -3,7 +3,8 @@
  * in a file. protect makes the key file if there is none, while unprotect leaves a missing key
  * missing. Failures on either side come back as nullopt, which is distinct from a present but
  * empty result. A test that needs a blob therefore calls protect first and asserts that it got
- * one.
+ * one. A refusal alone does not say what caused it, so a test that expects one also opens an
+ * intact blob with a good key.
  */
 #include "platform/DataProtection.h"
 
@@ -43,6 +44,12 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *blob) << "each seal takes a fresh nonce";
     EXPECT_EQ(lupextest::readFile(protection.keyFilePath()), keyBytes) << "the key is made once";
+    EXPECT_EQ(protection.unprotect(*second), secret);
+    // An object that has sealed nothing itself has to take the key from the file, and that key
+    // opens the earlier blob as well as the latest one.
+    const DataProtection reopened(protection.keyFilePath());
+    EXPECT_EQ(reopened.unprotect(*blob), secret);
+    EXPECT_EQ(reopened.unprotect(*second), secret);
     EXPECT_EQ(protection.unprotect(QByteArray()), std::nullopt);
 }
 
@@ -53,6 +60,8 @@
     const auto plain = protection.unprotect(*blob);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->isEmpty());
+    // A damaged blob must not be mistaken for one that holds an empty text.
+    EXPECT_EQ(protection.unprotect(blob->left(blob->size() - 1)), std::nullopt);
 }
 
 TEST_F(DataProtectionTest, ForeignOrDamagedBlobsGiveNothing)
@@ -61,17 +70,31 @@
     ASSERT_TRUE(blob);
 
     DataProtection other(home.file("other.bin"));
-    // Without this call the next check would pass merely because there is no key, and would say
-    // nothing about a wrong one.
-    ASSERT_TRUE(other.protect("x")); // gives the other one its own key
+    // Without a key of its own, other would refuse the foreign blob merely because there is no
+    // key, which says nothing about a wrong one. Opening its own blob shows that its key works.
+    const auto otherBlob = other.protect("x");
+    ASSERT_TRUE(otherBlob);
+    EXPECT_EQ(other.unprotect(*otherBlob), QByteArray("x"));
     EXPECT_EQ(other.unprotect(*blob), std::nullopt);
+    EXPECT_EQ(protection.unprotect(*otherBlob), std::nullopt);
 
-    QByteArray flipped = *blob;
-    // Flipping one bit keeps the length, so the damage has to be found from the content; the next
-    // check covers a blob one byte short.
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 1);
-    EXPECT_EQ(protection.unprotect(flipped), std::nullopt);
-    EXPECT_EQ(protection.unprotect(blob->left(blob->size() - 1)), std::nullopt);
+    // The damaged copies below all start from a blob that does open.
+    ASSERT_EQ(protection.unprotect(*blob), QByteArray("password"));
+    // Flipping one bit keeps the length, so the damage has to be found from the content. Every
+    // byte takes a turn, so that the nonce is covered as well as the sealed bytes.
+    for (auto i = blob->size() - 1; i >= 0; --i) {
+        QByteArray flipped = *blob;
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 1);
+        EXPECT_EQ(protection.unprotect(flipped), std::nullopt) << "bit flipped in byte " << i;
+    }
+    // Every shorter length, down to nothing, and one byte too many.
+    for (auto size = blob->size() - 1; size >= 0; --size) {
+        EXPECT_EQ(protection.unprotect(blob->left(size)), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
+    QByteArray longer = *blob;
+    longer.append('x');
+    EXPECT_EQ(protection.unprotect(longer), std::nullopt);
     EXPECT_EQ(protection.unprotect("password"), std::nullopt);
 }
 
@@ -79,9 +102,13 @@
 {
     const auto blob = protection.protect("password");
     ASSERT_TRUE(blob);
+    EXPECT_EQ(protection.unprotect(*blob), QByteArray("password")) << "the blob itself is sound";
     DataProtection fresh(home.file("none/key.bin"));
     EXPECT_EQ(fresh.unprotect(*blob), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(fresh.keyFilePath()));
+    // A key can be made at this path, so the check above did not pass for want of a usable one.
+    ASSERT_TRUE(fresh.protect("x"));
+    EXPECT_TRUE(QFileInfo::exists(fresh.keyFilePath()));
 }
 
 TEST_F(DataProtectionTest, BrokenKeyFileIsNeitherUsedNorReplaced)
@@ -92,6 +119,14 @@
     DataProtection broken(home.file("short.bin"));
     EXPECT_EQ(broken.protect("password"), std::nullopt);
     EXPECT_EQ(lupextest::readFile(home.file("short.bin")), "too short");
+
+    // Opening must refuse the broken key too. The blob is a sound one, since any key would refuse
+    // arbitrary bytes.
+    const auto blob = protection.protect("password");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(protection.unprotect(*blob), QByteArray("password"));
+    EXPECT_EQ(broken.unprotect(*blob), std::nullopt);
+    EXPECT_EQ(lupextest::readFile(home.file("short.bin")), "too short");
 }
 
 } // namespace
